A data slot holds a value, is NULL or carries an error, and an error wins over the other two. The slot service tests cover the error state unevenly. The panic tests for the integer and text readers try only NULL, and no test shows what happens to an error when a text is converted, a 32-bit integer is stored over it, or a row is cloned for ORDER BY. Please add cases for these, and for exporting a slot that has both an error and the NULL flag, so that a lost or ignored error cannot go unnoticed.

Every service tested here works on a slot with three states, and the order between them matters. An error comes first, then NULL, then the value, and while an error is present the NULL flag and the value mean nothing. A service that forgets this order does not crash. It quietly returns a leftover value, or turns a failure into a NULL. That kind of mistake is only caught by a test that puts an error into the slot.

The two death tests for the readers show the gap clearly. For Get_value_from_xxxINT, the wrong-state check uses null_int, which is put into the NULL state. For Get_value_from_VARCHAR, it uses t, also after Set_NULL_state. The remaining checks around them concern a wrong datatype and expect "impossible". Neither reader is asked what it does with a slot that has data_error set.

A concrete input makes the risk visible. Take an INT slot built with Int_slot<INT>(1) and then given an error. Its data_val is still 1 and its NULL flag is still false. A reader that asserted only on the NULL flag would return 1 for this slot, and the present check on null_int would still pass, because that slot does have the flag. With a case on bad_int, the same reader fails, since the call has to die with "assertion failed".

I use a fresh slot for the error in both death tests instead of adding an error to the one that is already NULL. With both marks on one slot, a death could come from either of them, and the case would prove nothing about the error. In the text test this means a second slot made by Text("x"), because t is already NULL at that point. The expected text stays "assertion failed", since the services document an error and a NULL alike as states that they assert against.

The export is the one place where I want both marks on the same slot. MisuseDies already exports a slot that carries an error, and it expects the death. What it does not show is the order of the two tests. A NULL slot legitimately appends nothing, so an export that looked at the NULL flag first would write an empty field for a slot that really holds an error. Setting data_NULL_flag to true on the same bad slot and exporting it again pins the order down.

I set the flag directly there, and do not call Set_NULL_state. That function resets data_error, so calling it would remove the very error that the case needs. The field is public and the neighbouring line already writes data_error in the same direct way, so this fits the style of the test. The BOOLEAN check that follows uses its own slot and is not affected.

Storing over an error is the opposite situation: the old error has to go. The test SetInt32IntoEveryNumberType begins with a NUMERIC target holding 5.55 and describes replacing the NULL state and the old value. I add a separate test for targets that start with an error, covering NUMERIC, MONEY and FLOAT. Separate is better than extending the existing one, because a failure then names the state that went wrong.

The values follow from the scales. Storing 12 into a NUMERIC of precision 10 and scale 2 must read 12.00, storing 3 into a MONEY must read 3.0000 because its scale is 4, and storing 2 into a FLOAT must give 2.0. In each case the return value must be null and Has_value must be true. If a store wrote the number but kept the old error, the returned error would not be null and Has_value would be false, so both checks would report it.

The same test also covers a failing store over an old error. A NUMERIC of precision 2 and scale 0 holds at most 99, so 100 overflows. Some_error uses ERROR_FOR_TESTING, while the overflow has ERROR_SQLDATA_NUMERIC_OVERFLOW, so the message number tells whether the new error took the place of the old one. Storing 99 afterwards must succeed and read "99", which shows that the slot recovers from a real overflow as well as from a planted error.

For the conversion, I want identity and not just presence. Error records are shared, and passing an error on copies the reference, so the target must end with the same pointer that the text carries. I give the text the content "123", which is a good integer. A conversion that ignored the error would store 123 in the INT target and leave no error there. The loop runs over eleven targets of different datatypes, because the service hands the work to a different operation for each type, and the text and date targets probably go through code of their own.

Each target in that loop first receives an error of its own. Without it, a check for any error at all would be enough to catch a service that does nothing. With it, the target must change from one error to another, and only the pointer comparison can see that. An ASSERT_NE before the conversion makes sure that the two errors really are different objects. The comment above Some_error says today that callers need only a non-null error, which is no longer the whole truth, so I rewrite it to mention the comparison by pointer.

A second conversion test checks that an erring target can be used again. BULK INSERT is the caller that this service is meant for, and it probably converts many fields into the same column slots, so an error from one field must not stick to the next. An INT with an error must hold 42 after "42", a fixed-length text of 5 must hold "ab   " after "ab", and a TIME must read 1900-01-01 10:30:01 after "10:30:01". I choose one number, one text and one date type because these are the three kinds of conversion.

The row clone is the place where an error must not travel. Clone_row_for_orderby makes NULL slots of the same datatype and shape, so the source's state has no business in the result. I give the CHAR and the MONEY source an error each and expect three clean NULL slots, one leading BIGINT and the two clones. I assert on the missing error before reading NULL_flag, because that call dies on a slot with an error and would end the whole run. The source keeps its own error and its value "abc".

I considered one large parameterised test over all services and states. It would have to describe three different outcomes, namely a death, a passed-on error and a cleared one, and the table would be harder to read than the cases themselves. Placing each case beside the tests of its service keeps the comments short. None of this needs another include or a change to the services. If one of these cases does fail, the service contradicts the documented order of the states, and the service should be mended, not the expectation.

@@ -27,7 +27,9 @@
 using quarn::KIND_TMP;
 using quarn::KIND_VAR_LEAF;
 
-// The message is arbitrary: callers only need a non-null error in a slot.
+// The message is arbitrary: most callers only need a non-null error in a slot. Each call makes a
+// new record, so a test can compare pointers to tell whether a slot received this very error or
+// still holds another one.
 Err Some_error() {
   return quarn::New_Error(quarn::ERROR_ARITH, quarn::ERROR_FOR_TESTING, quarn::ERROR_BATCH_ABORT);
 }
@@ -120,6 +122,10 @@
   auto null_int = Int_slot<INT>(1);
   null_int->Set_NULL_state();
   EXPECT_DEATH(Get_value_from_xxxINT(*null_int), "assertion failed");
+  // An error forbids the read as well, although the flag is clear and data_val still holds 1.
+  auto bad_int = Int_slot<INT>(1);
+  bad_int->data_error = Some_error();
+  EXPECT_DEATH(Get_value_from_xxxINT(*bad_int), "assertion failed");
   auto bit = Int_slot<BIT>(1);
   EXPECT_DEATH(Get_value_from_xxxINT(*bit), "impossible");
   FLOAT f(KIND_TMP);
@@ -167,6 +173,40 @@
   EXPECT_EQ(b.data_val, 300);
 }
 
+TEST(SlotServicesIntTest, SetInt32ReplacesAnError) {
+  // Each target carries an error from elsewhere. A successful store must clear it and leave the
+  // new value.
+  auto n = Numeric(10, 2, "5.55");
+  n->data_error = Some_error();
+  EXPECT_EQ(Set_int32_value(*n, 12), nullptr);
+  EXPECT_TRUE(n->Has_value());
+  EXPECT_EQ(Decimal_text(n->data_val), "12.00");
+
+  MONEY m(KIND_TMP);
+  m.data_error = Some_error();
+  EXPECT_EQ(Set_int32_value(m, 3), nullptr);
+  EXPECT_TRUE(m.Has_value());
+  EXPECT_EQ(Decimal_text(m.data_val), "3.0000");
+
+  FLOAT f(KIND_TMP);
+  f.data_error = Some_error();
+  EXPECT_EQ(Set_int32_value(f, 2), nullptr);
+  EXPECT_TRUE(f.Has_value());
+  EXPECT_EQ(f.data_val, 2.0);
+
+  // A failed store puts its own error in place of the old one, and a later good store clears that
+  // one too. Precision 2 with scale 0 ends at 99.
+  NUMERIC narrow(KIND_TMP, 2, 0);
+  narrow.data_error = Some_error();
+  const Err e = Set_int32_value(narrow, 100);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Message_id, quarn::ERROR_SQLDATA_NUMERIC_OVERFLOW);
+  EXPECT_EQ(narrow.data_error, e);
+  EXPECT_EQ(Set_int32_value(narrow, 99), nullptr);
+  EXPECT_TRUE(narrow.Has_value());
+  EXPECT_EQ(Decimal_text(narrow.data_val), "99");
+}
+
 TEST(SlotServicesIntTest, SetInt32IntoEveryNumberType) {
   // Zero is written at the target's own scale, giving 0.00, and replaces both the NULL state and
   // the old 5.55.
@@ -217,6 +257,10 @@
   auto t = Text("x");
   t->Set_NULL_state();
   EXPECT_DEATH(Get_value_from_VARCHAR(*t), "assertion failed");
+  // A fresh slot, so that only the error can cause the death and not the NULL flag of t.
+  auto bad = Text("x");
+  bad->data_error = Some_error();
+  EXPECT_DEATH(Get_value_from_VARCHAR(*bad), "assertion failed");
   auto i = Int_slot<INT>(1);
   EXPECT_DEATH(Get_value_from_VARCHAR(*i), "impossible");
 }
@@ -325,6 +369,54 @@
   }
 }
 
+TEST(SlotServicesConvertTest, ErringTextPassesItsErrorOn) {
+  auto lang = Language("en-us");
+  INT style(KIND_RO_LEAF);
+  // The text would convert to INT, so a conversion that overlooks the error leaves a value there.
+  auto bad_text = Text("123");
+  bad_text->data_error = Some_error();
+  BIT bit(KIND_COL_LEAF);
+  TINYINT tiny(KIND_COL_LEAF);
+  INT i(KIND_COL_LEAF);
+  MONEY m(KIND_COL_LEAF);
+  NUMERIC n(KIND_COL_LEAF, 5, 2);
+  FLOAT f(KIND_COL_LEAF);
+  VARBINARY vb(KIND_COL_LEAF, 10);
+  VARCHAR v(KIND_COL_LEAF, 10, false);
+  DATE d(KIND_COL_LEAF);
+  TIME t(KIND_COL_LEAF);
+  DATETIME dt(KIND_COL_LEAF);
+  const quarn::Row targets = {&bit, &tiny, &i, &m, &n, &f, &vb, &v, &d, &t, &dt};
+  for (quarn::IDataslot* target : targets) {
+    // The target starts with another error, so doing nothing does not pass.
+    target->Set_Error(Some_error());
+    ASSERT_NE(target->Error(), bad_text->data_error);
+    Convert_VARCHAR_to_XXX(target, bad_text.get(), &style, lang.get());
+    // Error records are shared: the target refers to the same one as the text.
+    EXPECT_EQ(target->Error(), bad_text->data_error) << quarn::String(target->Datatype());
+  }
+}
+
+TEST(SlotServicesConvertTest, GoodTextClearsTheErrorOfTheTarget) {
+  auto lang = Language("en-us");
+  INT style(KIND_RO_LEAF);
+  INT i(KIND_COL_LEAF);
+  i.data_error = Some_error();
+  Convert_VARCHAR_to_XXX(&i, Text("42").get(), &style, lang.get());
+  ASSERT_TRUE(i.Has_value());
+  EXPECT_EQ(i.data_val, 42);
+  VARCHAR c(KIND_COL_LEAF, 5, true);
+  c.data_error = Some_error();
+  Convert_VARCHAR_to_XXX(&c, Text("ab").get(), &style, lang.get());
+  ASSERT_TRUE(c.Has_value());
+  EXPECT_EQ(c.data_val, "ab   ");
+  TIME t(KIND_COL_LEAF);
+  t.data_error = Some_error();
+  Convert_VARCHAR_to_XXX(&t, Text("10:30:01").get(), &style, lang.get());
+  ASSERT_TRUE(t.Has_value());
+  EXPECT_EQ(t.data_val.String(), "1900-01-01 10:30:01");
+}
+
 TEST(SlotServicesConvertDeathTest, UnhandledTargetPanics) {
   auto lang = Language("en-us");
   INT style(KIND_RO_LEAF);
@@ -432,6 +524,10 @@
   // Errors have no text form, so a caller must deal with them before exporting.
   bad->data_error = Some_error();
   EXPECT_DEATH(Export(*bad), "assertion failed");
+  // The error wins over the NULL flag, so the slot must not pass for a NULL that appends nothing.
+  // Set_NULL_state would clear the error, hence the direct write.
+  bad->data_NULL_flag = true;
+  EXPECT_DEATH(Export(*bad), "assertion failed");
   BOOLEAN b(KIND_TMP);
   EXPECT_DEATH(Export(b), "impossible");
   auto lang = Language("en-us");
@@ -439,6 +535,29 @@
 }
 
 // --- Rows ------------------------------------------------------------------
+
+TEST(SlotServicesRowTest, CloneLeavesErrorsBehind) {
+  auto c = Text("abc", 5, true);
+  c->data_error = Some_error();
+  const Err before = c->data_error;
+  MONEY m(KIND_TMP);
+  m.data_error = Some_error();
+  const quarn::Row row = {c.get(), &m};
+
+  Slot_store store;
+  const quarn::Row out = Clone_row_for_orderby(store, KIND_COL_LEAF, row);
+  ASSERT_EQ(out.size(), 3u);
+  for (const quarn::IDataslot* s : out) {
+    // ASSERT, because NULL_flag() would end the process on a slot with an error.
+    ASSERT_EQ(s->Error(), nullptr);
+    EXPECT_TRUE(s->NULL_flag());
+  }
+  EXPECT_EQ(out[1]->Datatype(), quarn::VARCHAR);
+  EXPECT_EQ(out[2]->Datatype(), quarn::MONEY);
+  // The source keeps its error and its value.
+  EXPECT_EQ(c->data_error, before);
+  EXPECT_EQ(c->data_val, "abc");
+}
 
 TEST(SlotServicesRowTest, CloneRowForOrderby) {
   auto n = Numeric(12, 3, "5");
